Blending two themes mixes red, green and blue without regard to opacity, so a colour that fades in, fades out or changes its transparency passes through shades belonging to neither end. Fading from transparent to white goes through grey, and an opaque dark card turning into a faint white one flashes bright halfway. Intermediate colours should keep the hue of whichever side is actually visible, with opacity still moving evenly. Blends between two opaque colours must give the results they give today. The comments describing the blend should match the new behaviour.

`lerpColor` takes two colours and a position `t`, replaces an unset colour with `kTransparent`, and then applies the same linear mix to red, green, blue and alpha. The comment above it says so openly: the channels are mixed without premultiplying, and going from `kTransparent` to opaque white gives mid grey at half alpha. That documents the behaviour, but for an animated theme change it is the wrong result.

The cause is that the red, green and blue of a nearly transparent colour weigh as much as those of an opaque one. `kTransparent` is black with alpha 0, so its black should never be seen, yet the mix drags it into every intermediate colour. The opposite case is worse. A faint white has channels of 255 and very little alpha, and blending towards it raises the channels quickly while much of the opacity of the other colour is still there.

A dark card going from opaque #171A29 to white at alpha 0.07 shows this well. At `t` = 0.5 the present mix gives about (139, 141, 148) at alpha 0.535. Over a page whose red is 9, that comes out at a red of about 79, although the two ends come out at 23 and about 26 over the same page. The card therefore lights up in the middle of the change and darkens again. `Theme` assigns the blended set to `_shown` from the running animation value, so such in-between colours are probably what the views draw.

The remedy is to weight each side's colour by the alpha it contributes, which is what interpolating premultiplied colours means. The alpha keeps its linear mix. The colour channels then use a separate `share`, which is `to.alphaF() * t / alpha`, the part of the resulting opacity that comes from `to`. For the card, `share` is 0.035 / 0.535, about 0.065, so the colour is about (38, 41, 55) at the same alpha 0.535. Over the same page its red is about 25, between the two ends. From `kTransparent` to opaque white at 0.5, `share` is 1 and the result is white at half alpha.

I could instead swap `kTransparent` for a transparent version of the other colour whenever one side is fully transparent. That would cure the grey fade, but not the card, whose faint end has alpha 0.07 rather than 0. Multiplying all the channels by alpha, mixing them and dividing again would be correct too, but the `share` form has a useful property. With two opaque colours `alpha` is exactly 1 and `share` is exactly `t`, so the arithmetic is the one used today and those blends keep their values.

Two numeric edges need care. If the mixed alpha is 0, the division has no meaning. This happens when both sides are fully transparent, or at `t` = 0 when the first one is. Returning `from` is right there, because nothing shows and the start colour is preserved. Rounding could also push `share` a hair above 1 when `t` is just below 1, and a channel falling towards 0 could then turn slightly negative, which `QColor::fromRgbF` does not treat as ordinary RGB. Capping `share` at 1 prevents that.

An unset colour still counts as `kTransparent`, and it now fades in or out in the other side's own colour instead of through black. At `t` = 0 `share` is 0, so the start colour comes back. Several comments have to follow the code: the one on `kTransparent` that says its zero channels matter in a blend, and the one describing the separate mix. The notes at the top and above `ThemeData::lerp` should also mention the weighting, since a reader checking an intermediate value will look there.

A test should go through `ThemeData::lerp`, because `lerpColor` is internal. It should pin down transparent to white at 0.5 as white at half alpha, the card example with a small tolerance, and an unset colour fading in with the target's channels. It should also check that two opaque colours still meet at the plain midpoint and that `t` = 0 gives back the start colours.

@@ -4,7 +4,8 @@
  * from it, lays down the standard control look, and lets the glass look overwrite parts of it.
  * Theme builds a light and a dark set this way, uses the comparison to tell whether the theme in
  * force has changed, and calls the blend at each animation step. Blending and comparison both walk
- * the same two tables of member pointers, so those tables define which fields take part.
+ * the same two tables of member pointers, so those tables define which fields take part. The blend
+ * weights colours by their alpha, since many surfaces go between an opaque and a translucent look.
  */
 #include "core/theme/theme_data.h"
 
@@ -53,19 +54,29 @@
 
 const QColor kWhite(Qt::white);
 const QColor kBlack(Qt::black);
-// Transparent black: its red, green and blue are 0 too, which matters when it is blended with
-// another colour.
+// Transparent black. Its black does not show in a blend: lerpColor weights the channels of a colour
+// by its alpha, which is 0 here.
 const QColor kTransparent(Qt::transparent);
 
-// Mixes the four channels separately, without premultiplying by alpha. From kTransparent to opaque
-// white at t = 0.5 this gives mid grey at half alpha, not white at half alpha. An unset colour
-// counts as kTransparent, so it fades in or out.
+// Mixes as premultiplied colours do: alpha moves evenly from a to b, and the red, green and blue
+// of each side count only as much as the alpha that side contributes. From kTransparent to opaque
+// white at t = 0.5 this gives white at half alpha, not mid grey at half alpha. Two opaque colours
+// are mixed channel by channel. An unset colour counts as kTransparent, so it fades in or out
+// in the colour of the other side.
 QColor lerpColor(const QColor &a, const QColor &b, double t) {
     const QColor from = a.isValid() ? a : kTransparent;
     const QColor to = b.isValid() ? b : kTransparent;
-    const auto mix = [t](double x, double y) { return x + (y - x) * t; };
-    return QColor::fromRgbF(float(mix(from.redF(), to.redF())), float(mix(from.greenF(), to.greenF())),
-                            float(mix(from.blueF(), to.blueF())), float(mix(from.alphaF(), to.alphaF())));
+    const auto mix = [](double x, double y, double share) { return x + (y - x) * share; };
+    const double alpha = mix(from.alphaF(), to.alphaF(), t);
+    // Nothing shows at alpha 0, and the division below would have no meaning.
+    if (alpha <= 0.0) return from;
+    // The part of the resulting opacity that comes from `to`; exactly t when both are opaque. The
+    // cap keeps a rounding error from pushing a channel below 0, outside what fromRgbF takes as
+    // plain RGB.
+    const double share = std::min(1.0, to.alphaF() * t / alpha);
+    return QColor::fromRgbF(float(mix(from.redF(), to.redF(), share)),
+                            float(mix(from.greenF(), to.greenF(), share)),
+                            float(mix(from.blueF(), to.blueF(), share)), float(alpha));
 }
 
 
@@ -229,7 +240,9 @@
 }
 
 // Starts from b, so dark, glass and chipFullyRounded already have their new values at t = 0; only
-// the table fields move. A dialogRadius going from 28 to 26 is 27 at t = 0.5.
+// the table fields move. A dialogRadius going from 28 to 26 is 27 at t = 0.5. Colours are weighted
+// by alpha: a cardColor going from opaque #171A29 to white at alpha 0.07 is still a dark blue at
+// t = 0.5, about (38, 41, 55) at alpha 0.535, so the card does not flash on the way.
 ThemeData ThemeData::lerp(const ThemeData &a, const ThemeData &b, double t) {
     t = std::clamp(t, 0.0, 1.0);
     ThemeData r = b;
